The watch view's tests cannot script a load in which some trading days answer and others fail. `serve()` chooses between the plain and the crowded week, and its callback then answers whichever day it is asked for. The model promises that a day whose boards cannot be fetched is left out without an error, and that boards of past days are kept once fetched. Please cover what the user sees when one past day fails, when the four past days fail, and when past days start failing after a complete load. The existing checks should stay as strict as they are.

The fixture's `serve()` takes one flag, `crowded`, and installs a callback that returns `boards(board, day.value_or(latestDay), crowded)`. Whichever day a load names, the callback produces an answer. A test that wants a failure has to go past `serve()` to the scripted operation's `fail()`, and that makes every later call throw until it is answered again. A week with a gap in it therefore has no ready script in this fixture.

That gap matters because the model treats such a week specially. Its `load()` is documented to leave out a day whose boards cannot be fetched, without an error. For the user this means that the totals, the lists and the details shrink silently while the page otherwise looks healthy. A wrong sum or a stray error banner in that state is easy to overlook by hand, so I want the view's tests to state what is expected.

The scripted operation already allows this. `answerWith()` accepts a callback that may throw, and the exception reaches the caller just as a scripted failure does. So I extend `serve()` with a second parameter, `missing`, a set of day texts. The callback works out the day asked for, throws `TolvaError::http(500)` if the set contains it, and otherwise returns the same boards as before.

The parameter defaults to an empty set, so `serve(false)` and `serve(true)` keep their meaning. Take `serve(false)` and a request for 2024-05-08: the callback returns that day's boards now and still does afterwards, because an empty set contains no day. With `serve(false, {"2024-05-08"})` the same request throws, while a request for 2024-05-09 is answered. A request without a day resolves to `latestDay`, which is 2024-05-10, and is answered too.

I considered writing a custom `answerWith()` callback in each new test. That would repeat the rule that a request without a day means the latest one, and a test that forgot it would fail for a confusing reason. Keeping the rule in `serve()` means the lookup in `missing` and the call of `boards()` use the same resolved day. The set is moved into the callback, because the callback runs after `serve()` has returned.

Two of the cases need all days before the latest, so a small helper, `pastDays()`, derives them from `marketDays` instead of spelling out four dates twice. It takes everything but the last entry. The new cases make past days fail and leave the latest day alone, because the promise I am testing concerns a day that can be left out. A failure of the latest boards is a different situation.

The first case drops 2024-05-08. In the full week the headline shows 5000万, which is three days of +3000万 and two of -2000万. Without that day there are two of each, so the figure has to be 2000万. The caption stays 2024-05-06 ~ 2024-05-10, since the missing day lies inside the range and both ends are answered.

The same case follows the gap into the lists. 甲股份 is down to two listings, so its line reads +6000万 with 4 买 / 2 卖. The seat 方新侠 trades on 2024-05-08 alone in the scripted week, so it must not appear among the seats, and three daily rows remain. The stock's detail names just 2024-05-09 and 2024-05-10 and has a single daily line. Selecting 方新侠 through the model opens no detail, and the repeat listings stay in place.

This case also checks that `errorText()` is empty and that the error banner is hidden. Without those two checks, a view that showed the right sums under a banner would pass, although the model promises no error. The block's existence is asserted first, because the card helpers look inside the report block and need one to exist.

The second case fails all four past days, which is the most a load can lose while the latest day still answers. The headline then comes from one day: +3000万 less 2000万 gives 1000万. The line of 甲股份 reads +3000万 with 2 买 / 1 卖, and the repeat listings show their no-data line, because one day repeats nothing. The chosen window must still be 5. I do not assert the caption here, because whether it starts at the window's first day or at the first fetched day probably depends on the report, and I have nothing that settles it.

The third case loads the full week first and then makes the past days fail. The model keeps past boards for its whole life and asks again for the latest pair alone, so the reload button must add two requests and leave 5000万 on the headline. Narrowing the window to 1 and widening it back to 5 adds two more requests for each load, which makes six after the first load. The request counts matter here: they show that the full report comes from kept boards and not from requests that happened to succeed.

I leave one neighbouring question open on purpose: whether a day that failed once is fetched again by a later load. It probably is, since there are no boards to keep for it, but the documented promises do not say so explicitly. I would rather check that in the model before fixing it in a view test.

The new cases read the headline tiles several times, and the present tests already spell out the lookup of `headlineGrid` and its `KPITile` children in full in three places. I put that lookup into `headlineTiles()` and use it in those places as well. The expected texts there stay the same: 5000万 at the first show, 2024-05-10 ~ 2024-05-10 after the window shrinks to one day, and 5000万 after the language switch. The check that there are four tiles also stays.

The comments have to follow. The one above `serve()` speaks of a flag captured by value, and it now has to cover the set of days and how they fail as well. The description at the top mentions five trading days and two boards per day, and it should say that chosen days can be made to fail. Both `<set>` and `TolvaError.h` are most likely included already, since the fixture's neighbours use them, so I expect no new include.

@@ -1,8 +1,9 @@
 /*
  * Drives the real view and its model against a scripted provider and checks what a user would see:
  * cards, lines, colours, selections and the number of requests made. The fixture scripts five
- * trading days and two boards per day; showing the view starts a load, settle() waits for it, and
- * the helpers then look cards and lines up by name. A manual executor runs the queued work, so a
+ * trading days and two boards per day, and can make the boards of chosen days fail; showing the
+ * view starts a load, settle() waits for it, and the helpers then look cards and lines up by
+ * name. A manual executor runs the queued work, so a
  * test can stop between two turns or hold the provider's answers in the middle of a load.
  * Selections and the report live in the model, which outlasts a view, while cards are rebuilt on
  * many changes and must be looked up again after a click.
@@ -186,16 +187,26 @@
     }
 
     // Replaces whatever answer or failure was scripted before, so a test can call it again to
-    // change the data between loads. The flag is captured by value because the callback runs after
-    // this function has returned.
-    void serve(bool crowded)
+    // change the data between loads. Both boards of a day in `missing` fail with a server error,
+    // while the other days are answered. The arguments are captured by value because the callback
+    // runs after this function has returned.
+    void serve(bool crowded, std::set<std::string> missing = {})
     {
         provider->script.dragonTiger.answerWith(
-            [crowded](DragonTigerBoard board, const std::optional<std::string>& day) {
+            [crowded, missing = std::move(missing)](DragonTigerBoard board, const std::optional<std::string>& day) {
                 // A request without a day means the latest one, which is how a load can ask before
                 // it names a day.
-                return boards(board, day.value_or(latestDay), crowded);
+                const std::string asked = day.value_or(latestDay);
+                if (missing.contains(asked))
+                    throw TolvaError::http(500);
+                return boards(board, asked, crowded);
             });
+    }
+
+    // Every trading day but the latest, for the loads that get no past day.
+    static std::set<std::string> pastDays()
+    {
+        return std::set<std::string>(marketDays.begin(), marketDays.end() - 1);
     }
 
     // The assertion ends only this function: after a timeout the failure is recorded but the
@@ -212,6 +223,13 @@
     SectionCard* card(DragonTigerWatchView& view, const char* name) const
     {
         return testing::shownChild<SectionCard>(view.reportBlock(), QString::fromLatin1(name));
+    }
+
+    // The tiles at the head of the current report block, left to right; it needs a block to exist.
+    // Read them again after a load or a language change, which may build them anew.
+    static QList<KPITile*> headlineTiles(DragonTigerWatchView& view)
+    {
+        return view.reportBlock()->findChild<QWidget*>(QStringLiteral("headlineGrid"))->findChildren<KPITile*>();
     }
 
     // The card must not be null; tests assert its presence first where that is in doubt.
@@ -316,8 +334,7 @@
 
     ASSERT_NE(view.reportBlock(), nullptr) << model.errorText().value_or("");
     EXPECT_TRUE(view.reportBar()->isVisibleTo(&view));
-    const auto tiles =
-        view.reportBlock()->findChild<QWidget*>(QStringLiteral("headlineGrid"))->findChildren<KPITile*>();
+    const auto tiles = headlineTiles(view);
     ASSERT_EQ(tiles.size(), 4);
     EXPECT_EQ(tiles[0]->valueText()->text(), QStringLiteral("5000万")) << "three days of +3000万, two of -2000万";
     EXPECT_EQ(tiles[0]->captionText()->text(), QStringLiteral("2024-05-06 ~ 2024-05-10"));
@@ -470,6 +487,91 @@
     EXPECT_TRUE(model.isLoading());
     settle();
     ASSERT_NE(view.reportBlock(), nullptr);
+    EXPECT_FALSE(view.statusBar()->errorBanner()->isVisibleTo(&view));
+}
+
+TEST_F(DragonTigerWatchViewTest, APastDayThatCannotBeFetchedIsLeftOutWithoutAnError)
+{
+    serve(false, {"2024-05-08"});
+    DragonTigerWatchView view(app, model);
+    view.show();
+    settle();
+    ASSERT_NE(view.reportBlock(), nullptr) << model.errorText().value_or("");
+    EXPECT_EQ(model.errorText(), std::nullopt);
+    EXPECT_FALSE(view.statusBar()->errorBanner()->isVisibleTo(&view));
+
+    const auto tiles = headlineTiles(view);
+    ASSERT_EQ(tiles.size(), 4);
+    EXPECT_EQ(tiles[0]->valueText()->text(), QStringLiteral("2000万")) << "two days of +3000万 and of -2000万";
+    // The day left out lies inside the window, so both ends of the range are still there.
+    EXPECT_EQ(tiles[0]->captionText()->text(), QStringLiteral("2024-05-06 ~ 2024-05-10"));
+    EXPECT_EQ(tiles[2]->valueText()->text(), QStringLiteral("2"));
+    EXPECT_EQ(tiles[3]->valueText()->text(), QStringLiteral("2"));
+
+    const auto buying = lines(card(view, "orgBuysCard"));
+    ASSERT_EQ(buying.size(), 1U);
+    EXPECT_EQ(texts(buying[0]),
+              (QStringList{QStringLiteral("甲股份"), QStringLiteral("+6000万"), QStringLiteral("4 买 / 2 卖"),
+                           QStringLiteral("上榜 2 次"), QStringLiteral("+5.12%"), QStringLiteral("日涨幅偏离值达7%")}));
+    EXPECT_EQ(lines(card(view, "playersCard")).size(), 2U);
+    EXPECT_EQ(lineNamed(card(view, "playersCard"), QStringLiteral("方新侠")), nullptr)
+        << "the seat traded on the missing day alone";
+    EXPECT_EQ(listOf(card(view, "rowsCard"))->itemCount(), 3);
+
+    buying[0]->click();
+    SectionCard* detail = card(view, "stockDetailCard");
+    ASSERT_NE(detail, nullptr);
+    const auto figures = detail->findChildren<KPITile*>();
+    ASSERT_EQ(figures.size(), 4);
+    EXPECT_EQ(figures[3]->valueText()->text(), QStringLiteral("2024-05-09, 2024-05-10"));
+    EXPECT_EQ(detail->findChildren<QWidget*>(QStringLiteral("dailyLine")).size(), 1);
+
+    model.setSelectedPlayer(std::string("方新侠"));
+    EXPECT_EQ(card(view, "playerDetailCard"), nullptr);
+    EXPECT_NE(card(view, "repeatedCard"), nullptr);
+}
+
+TEST_F(DragonTigerWatchViewTest, WithoutAnyPastDayTheLatestDayIsShownAlone)
+{
+    serve(false, pastDays());
+    DragonTigerWatchView view(app, model);
+    view.show();
+    settle();
+    ASSERT_NE(view.reportBlock(), nullptr) << model.errorText().value_or("");
+    EXPECT_FALSE(view.statusBar()->errorBanner()->isVisibleTo(&view));
+    EXPECT_EQ(headlineTiles(view)[0]->valueText()->text(), QStringLiteral("1000万")) << "+3000万 and -2000万";
+    const auto buying = lines(card(view, "orgBuysCard"));
+    ASSERT_EQ(buying.size(), 1U);
+    EXPECT_EQ(texts(buying[0])[1], QStringLiteral("+3000万"));
+    EXPECT_EQ(texts(buying[0])[2], QStringLiteral("2 买 / 1 卖"));
+    EXPECT_TRUE(listOf(card(view, "repeatedCard"))->noDataLabel()->isVisibleTo(&view)) << "one day repeats nothing";
+    // The window the user chose is not narrowed to what could be fetched.
+    EXPECT_EQ(view.windowPicker()->currentValue(), std::optional<std::int64_t>(5));
+}
+
+TEST_F(DragonTigerWatchViewTest, PastDaysOnceFetchedStayWhenTheyCanNoLongerBeFetched)
+{
+    DragonTigerWatchView view(app, model);
+    view.show();
+    settle();
+    const std::size_t afterFirst = boardRequests();
+
+    serve(false, pastDays());
+    view.refreshButton()->click();
+    EXPECT_TRUE(model.isLoading());
+    settle();
+    EXPECT_EQ(boardRequests(), afterFirst + 2) << "the latest pair alone; the past days are kept";
+    ASSERT_NE(view.reportBlock(), nullptr);
+    EXPECT_EQ(headlineTiles(view)[0]->valueText()->text(), QStringLiteral("5000万"));
+    EXPECT_EQ(listOf(card(view, "rowsCard"))->itemCount(), 4);
+
+    // A narrower window in between does not drop the days it leaves out.
+    choose(view, 1);
+    settle();
+    choose(view, 5);
+    settle();
+    EXPECT_EQ(boardRequests(), afterFirst + 6) << "the latest pair for each of the three loads";
+    EXPECT_EQ(headlineTiles(view)[0]->valueText()->text(), QStringLiteral("5000万"));
     EXPECT_FALSE(view.statusBar()->errorBanner()->isVisibleTo(&view));
 }
 
@@ -688,12 +790,7 @@
     // The second request count is 10 + 2: both boards of the latest day are asked for once more,
     // although a window of one day needs nothing older.
     EXPECT_EQ(boardRequests(), afterFirst + 2) << "only the latest pair again; the day itself is cached";
-    EXPECT_EQ(view.reportBlock()
-                  ->findChild<QWidget*>(QStringLiteral("headlineGrid"))
-                  ->findChildren<KPITile*>()[0]
-                  ->captionText()
-                  ->text(),
-              QStringLiteral("2024-05-10 ~ 2024-05-10"));
+    EXPECT_EQ(headlineTiles(view)[0]->captionText()->text(), QStringLiteral("2024-05-10 ~ 2024-05-10"));
     EXPECT_TRUE(listOf(card(view, "repeatedCard"))->noDataLabel()->isVisibleTo(&view)) << "one day repeats nothing";
 
     // The refresh button restarts a running load; the report on screen stays until one completes.
@@ -843,13 +940,7 @@
     EXPECT_EQ(view.windowPicker()->comboBox()->itemText(0), QStringLiteral("1 trading days"));
     EXPECT_EQ(view.windowPicker()->currentValue(), std::optional<std::int64_t>(5));
     EXPECT_EQ(view.refreshButton()->toolTip(), QStringLiteral("Reload"));
-    EXPECT_EQ(view.reportBlock()
-                  ->findChild<QWidget*>(QStringLiteral("headlineGrid"))
-                  ->findChildren<KPITile*>()[0]
-                  ->valueText()
-                  ->text(),
-              QStringLiteral("5000万"))
-        << "the units stay";
+    EXPECT_EQ(headlineTiles(view)[0]->valueText()->text(), QStringLiteral("5000万")) << "the units stay";
 
     view.reportBar()->copyButton()->click();
     EXPECT_EQ(clipboard.text(), QString::fromStdString(model.report()->promptText()));
